The search for the sibling product's library looks at one fixed drive per mirror. If the mirror folder exists on several fixed drives, the first one is taken, even when the library is missing there and a complete copy sits on a later drive. The search then moves on and may end up starting the launcher, although a usable library is on the machine.

Mirror lookups should prefer the first fixed drive whose mirror really contains the library, both for the path named on the product disk and for the local mirror. When no drive has the library, the reported local mirror path should stay as it is today.

The search consults fixed drives in two places, and both make the same assumption. The step for the product disk's mirror asks DriveHolding for the first fixed drive on which the folder exists, then builds one candidate path on that drive. The local mirror step relies on FixedMirror, which also returns the first fixed drive holding the folder. In both cases the drive is chosen by the presence of a folder, while the thing being searched for is a file inside it.

That matters as soon as two fixed drives carry the same mirror folder. This can plausibly happen when a mirror has been moved to a roomier drive and the old folder stays behind, or when a copy was interrupted. The leftover folder on the earlier drive then hides the complete one on the later drive, because the later drive is not examined for that mirror.

Take a local mirror folder that exists on C:\ without the library, and on D:\ with the library in its kProduct subfolder. Today FixedMirror returns the folder on C:\. The local mirror step then tests kDiskLibrary under kProduct and directly in the folder, finds neither, and falls through to StartLauncher. With the new rule FixedMirror skips past C:\ because the library is not there, returns the folder on D:\, and the step returns the library's full path on D:\.

The product disk's mirror has the same shape. If its path value is Mirror, and C:\Mirror is empty while D:\Mirror has the library under kProduct, the present code picks C:\, sees that its candidate does not exist, and gives up on this step. The simplest cure is to ask DriveHolding for the library file itself instead of for the folder. It then answers D:\, and the returned path is that root plus the same relative path.

The drive.empty() check has to survive in that step. Without it, an unsuccessful lookup would yield a relative path, and the result of this search must be a path that exists. Returning only when a drive was found keeps the answer rooted on a drive. A second FileExists call on the candidate is unnecessary, since DriveHolding has just tested that exact file.

For the local mirror I cannot look for the file alone. GetKwbMirrorPath is public and promises the mirror folder for the product on the disk, or an empty string when there is none. A caller may want the folder even if the library is absent from it. So FixedMirror remembers the first drive that holds the folder and returns that when no drive has the library. With the folder on C:\ and D:\ and the library on neither, the answer is still the one on C:\, as it is now.

There is a complication in GetKwbMirrorPath. For the mirrors kept under kDevicePortalCode, a subfolder such as Apps\ZQPORTAL1.2_USB\ is appended after FixedMirror has already chosen the drive. If FixedMirror only tested the mirror folder itself, it would look for the library two levels too high in those cases and would fall back to the first drive again. The subfolder therefore has to be known while the drives are compared, so I pass it in as a parameter and let FixedMirror append it.

Passing the subfolder in also simplifies the callers. Each one currently has to check that the mirror is not empty before appending, because otherwise an empty answer would turn into a bare relative path. When FixedMirror appends the subfolder only for a drive that holds the mirror folder, an empty result stays empty without any help from the caller. The existence check remains on the mirror folder and not on the subfolder, so the fallback can still name a subfolder that is missing, exactly as the present code can.

I considered going further and letting a later mirror key win when the folder for an earlier key lacks the library on all drives. I decide against it. The keys are built from different product and zone codes, so a folder under another key is a different mirror and not another copy of the same one. Trying the later keys more often would also read the old device values in situations where that does not happen today. The order of the keys and the conditions on hebei, guangdong and device therefore stay unchanged.

Choosing the newest library among several drives is another possibility, but it would alter the answer on machines where the first drive already has a working library. Keeping the system's drive order and merely skipping incomplete mirrors means that such machines get the same path as before. It also spares the search from reading version information from every copy.

FixedMirror and the search must agree on what counts as having the library. The step beside and above the program and the local mirror step already contain the same pair of candidates, first under kProduct and then directly in the folder. I put that pair into one helper, LibraryIn, and use it in both steps and in FixedMirror. The order of the two candidates is kept, so a folder containing both still yields the one under kProduct. The product disk's mirror keeps its narrower rule and accepts the library only under kProduct.

Once both fixed-drive lookups are reworked, DriveHolding no longer needs its folder branch in these places. The remaining uses should all ask for files on removable drives, which has to be checked before the branch goes. Given that, reducing DriveHolding to a file test makes its contract plainer, and its comment has to say so. Leaving the branch in place would suggest that picking a drive by folder is still part of the search.

The extra cost is small. FixedMirror may now test a folder and up to two files on each fixed drive, where it used to stop at the first matching folder. That happens only until a drive with the library turns up, and a machine rarely has many fixed drives. ReadyDrives is still called once for each lookup and returns the whole list in either version, so listing the drives costs no more than before.

A test should pin down four situations for the local mirror: the library only on the second drive, the library on both drives, the folder on both drives without the library, and no folder at all. The expected answers are the second drive, the first drive, the first drive and an empty string. The first situation deserves a repeat with a subfolder under kDevicePortalCode, because that is where testing the wrong level would go unnoticed. For the product disk's mirror, an empty folder on the first drive and a complete one on the second should give the library's path on the second.

@@ -30,6 +30,8 @@
 constexpr DWORD kDiskSettleMs = 200;
 // The product code the device's old mirror keys use.
 const wchar_t kDevicePortalCode[] = L"07040100030000";
+// The application's folder inside a mirror kept under that code with a current zone code.
+const wchar_t kPortalAppFolder[] = L"Apps\\ZQPORTAL1.2_USB\\";
 
 std::wstring Ini(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
   std::wstring value, error;
@@ -37,14 +39,20 @@
   return value;
 }
 
-// The first ready drive of the type on which `relative` exists (a file, or a folder when it
-// ends with "\"); "" when none.
+// The first ready drive of the type that holds the file `relative`; "" when none.
 std::wstring DriveHolding(UINT type, const std::wstring& relative) {
   for (const std::wstring& root : ReadyDrives(type)) {
-    const std::wstring path = root + relative;
-    const bool found = !relative.empty() && relative.back() == L'\\' ? win::FolderExists(path)
-                                                                     : win::FileExists(path);
-    if (found) return root;
+    if (win::FileExists(root + relative)) return root;
+  }
+  return {};
+}
+
+// The library of a folder (given with its trailing backslash): the one in the product's
+// subfolder, else the one in the folder itself; "" when it has neither.
+std::wstring LibraryIn(const std::wstring& folder) {
+  for (const std::wstring& candidate :
+       {folder + kProduct + kDiskLibrary, folder + kDiskLibrary}) {
+    if (win::FileExists(candidate)) return candidate;
   }
   return {};
 }
@@ -57,12 +65,21 @@
          L"}\\";
 }
 
-// The first ready fixed drive that holds the mirror folder, + that folder; "" when none.
+// The mirror folder on a ready fixed drive, + `inside` (a subfolder with a trailing backslash,
+// or ""). Several drives may hold the folder, some of them only a leftover of it: the first
+// drive with the library in that place is taken, else the first drive that holds the mirror
+// folder; "" when none does.
 std::wstring FixedMirror(const std::wstring& cpbm, const std::wstring& zone,
-                         const std::wstring& mainApp) {
+                         const std::wstring& mainApp, const std::wstring& inside) {
   const std::wstring folder = MirrorFolderName(cpbm, zone, mainApp);
-  const std::wstring drive = DriveHolding(DRIVE_FIXED, folder);
-  return drive.empty() ? std::wstring() : drive + folder;
+  std::wstring first;
+  for (const std::wstring& root : ReadyDrives(DRIVE_FIXED)) {
+    if (!win::FolderExists(root + folder)) continue;
+    const std::wstring mirror = root + folder + inside;
+    if (!LibraryIn(mirror).empty()) return mirror;
+    if (first.empty()) first = mirror;
+  }
+  return first;
 }
 
 // The device library of the product disk, used for one query and freed again.
@@ -197,18 +214,18 @@
   if (!disk.empty()) {
     const std::wstring mirror = Ini(disk + kProduct + L"KWBCore.dat", L"mir", L"path");
     if (!mirror.empty()) {
-      const std::wstring drive = DriveHolding(DRIVE_FIXED, mirror + L"\\");
-      const std::wstring candidate = drive + mirror + L"\\" + kProduct + kDiskLibrary;
-      if (!drive.empty() && win::FileExists(candidate)) return candidate;
+      // The drive is chosen by the library, not by the folder: an earlier drive may hold an
+      // incomplete mirror.
+      const std::wstring library = mirror + L"\\" + kProduct + kDiskLibrary;
+      const std::wstring drive = DriveHolding(DRIVE_FIXED, library);
+      if (!drive.empty()) return drive + library;
     }
   }
   // 3. Beside the program and up to ten folders above it.
   std::wstring folder = locations_.programFolder;
   for (int n = 0; n <= kFoldersAbove && !folder.empty(); ++n) {
-    for (const std::wstring& candidate :
-         {folder + kProduct + kDiskLibrary, folder + kDiskLibrary}) {
-      if (win::FileExists(candidate)) return candidate;
-    }
+    const std::wstring library = LibraryIn(folder);
+    if (!library.empty()) return library;
     const std::wstring above = text::GetParentFolder(folder + L"x");
     if (above == folder) break;
     folder = above;
@@ -216,10 +233,8 @@
   // 4. The local mirror.
   const std::wstring localMirror = GetKwbMirrorPath();
   if (!localMirror.empty()) {
-    for (const std::wstring& candidate :
-         {localMirror + kProduct + kDiskLibrary, localMirror + kDiskLibrary}) {
-      if (win::FileExists(candidate)) return candidate;
-    }
+    const std::wstring library = LibraryIn(localMirror);
+    if (!library.empty()) return library;
   }
   // 5. Nothing: the product's launcher, when there is one.
   StartLauncher();
@@ -236,23 +251,20 @@
   const std::wstring mainApp = Ini(cfg, L"KWBInfo", L"MainAppCpbm");
   const bool device = DeviceLibrary().FileExists("Up4t5.ini");
 
-  std::wstring mirror = FixedMirror(cpbm, zone, mainApp);
+  // The order of the keys decides first; among the drives of one key, the library does.
+  std::wstring mirror = FixedMirror(cpbm, zone, mainApp, L"");
   const bool hebei = zone.rfind(L"13", 0) == 0;
   if (mirror.empty() && hebei && device) {
-    mirror = FixedMirror(kDevicePortalCode, zone, mainApp);
-    if (!mirror.empty()) mirror += L"Apps\\ZQPORTAL1.2_USB\\";
+    mirror = FixedMirror(kDevicePortalCode, zone, mainApp, kPortalAppFolder);
   }
   if (mirror.empty() && hebei && device) {
-    mirror = FixedMirror(kDevicePortalCode, L"130013", mainApp);
-    if (!mirror.empty()) mirror += L"Apps\\ZQPORTAL1.2_USB\\";
+    mirror = FixedMirror(kDevicePortalCode, L"130013", mainApp, kPortalAppFolder);
   }
   if (mirror.empty() && device) {
     const OldDeviceValues& old = OldValues(locations_.programFolder);
-    mirror = FixedMirror(kDevicePortalCode, old.zone, old.mainApp);
-    if (!mirror.empty()) {
-      const bool guangdong = zone.rfind(L"44", 0) == 0 && zone.rfind(L"4403", 0) != 0;
-      mirror += guangdong ? L"Apps\\ZQPORTALGD_USB\\" : L"Apps\\ZQPORTAL3.0_USB\\";
-    }
+    const bool guangdong = zone.rfind(L"44", 0) == 0 && zone.rfind(L"4403", 0) != 0;
+    mirror = FixedMirror(kDevicePortalCode, old.zone, old.mainApp,
+                         guangdong ? L"Apps\\ZQPORTALGD_USB\\" : L"Apps\\ZQPORTAL3.0_USB\\");
   }
   return mirror;
 }
